In the chat window, a line that has been sent is gone from the input box for good. To repeat it, or to send it again with a typo fixed, the user has to type it all again. Let Up and Down in the input box step through the lines sent recently from this window. Text that was being typed when the stepping began should come back after the newest sent line. Arrow keys must keep moving the cursor when the box holds several lines. A tooltip on the box should mention the keys.

The input box, Memo2, is emptied as soon as SendLine reports success, and nothing in that branch remembers what it held. The only keys that eventFilter treats specially in Memo2 are Return and Enter. Any other key falls through to QWidget::eventFilter, and the editor handles it by itself. Someone who wants to resend a line with one word changed therefore has to type it again, or probably copy it out of the conversation and strip the nick.

Up and Down are the natural keys for this. Most chat and console programs use them that way, and they do little in a box that holds a single line. The filter already sees Memo2's key presses before the editor does, so the window needs no new hook. I add one more condition to the same KeyPress branch, after the Return and Enter check, so that sending still takes its decision first.

The history needs somewhere to live. A member of TForm11 would be the obvious place, but it would mean changing the class declaration for something that concerns one text box only. A variable at file scope would be worse, because it would outlive the window and be shared between windows. I therefore keep the state on Memo2 as dynamic properties: the list of sent lines, the position in that list, and the user's unfinished text. The application creates a new TForm11 each time the chat is opened, so each window starts with an empty history, and the history goes away together with the box.

The position is an index into the list, and an index equal to the list's size means the user's own text. Up adds -1 and Down adds 1. A step that would go below 0 or above the size is refused, and RecallLine returns false so that the key reaches the editor as it does now. When nothing has been sent yet, the unset properties read as an empty list and index 0. Both directions are then refused, and the box behaves exactly as it does today.

Take a user who has sent "hello" and then "how are you", and who now has "I th" in the box. Under the present lines, Up is neither Return nor Enter, so the editor gets it and the text stays "I th". Under the new lines the list has size 2 and the position is 2. The first Up stores "I th" as the draft and shows "how are you" at position 1, and the second Up shows "hello" at position 0. A third Up would give -1, so it is refused and "hello" stays. Two presses of Down then lead through "how are you" back to "I th", and one more would give 3, which is refused as well.

Arrow keys have another job when the box holds pasted text with several lines, and there they must go on moving the cursor. I check the text for a line break instead of counting blocks, because toPlainText also turns a line separator inside one block into a newline. I also leave Up and Down alone when Shift, Ctrl or Alt is held, since Shift with an arrow extends a selection. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

A line is recorded only in the branch where SendLine has succeeded. A line that was refused because there is no connection is still in the box, so recording it as well would only produce a duplicate. What I record is the line without the nick, so a recalled line goes out under whatever nick the field holds at that moment. An empty line is not worth recalling and is skipped, and so is a line equal to the one recorded just before it. The list keeps 50 lines and then drops the oldest, so it stays small in a long session.

Two consequences are deliberate. Changes made to a recalled line are lost if the user steps on without sending it, because only the text from before the stepping is stored as the draft. Sending a recalled line also clears the draft and puts the position back after the newest line, so the next Up shows the line that has just gone out. Keeping separate changes for every entry would take a second list, and I do not think a small chat box needs that.

The feature is hard to discover without a hint, so Memo2 gets a tooltip that names Enter, Up and Down. I use a tooltip because it changes neither the layout nor the contents of the box. The comments beside installEventFilter and above eventFilter speak only of Enter, or of Return and Enter, so both have to mention the arrow keys as well.

A test should connect to a server on loopback, send two lines and check the sequence from the example, including the return of the draft and the refused step at each end. It should also check that a line kept for lack of a connection is not recorded, that sending the same line twice in a row gives one entry, and that Up leaves a text of two lines unchanged. Sending 51 different lines should leave the second one as the oldest that can be reached.

@@ -22,6 +22,14 @@
 const QString kNotActive = QStringLiteral("Not active...");
 const QString kNotConnected = QStringLiteral("Not connected");
 const QString kFarewell = QStringLiteral("*** The chat server was switched off.");
+
+// The input box carries the lines sent from it as dynamic properties, so they are released with it.
+constexpr const char* kSentLines = "SentLines";
+// Index of the sent line being shown; the number of sent lines stands for the user's own text.
+constexpr const char* kRecallAt = "RecallAt";
+// The user's own text, set aside while sent lines are shown.
+constexpr const char* kDraft = "Draft";
+constexpr int kSentLinesKept = 50;
 
 // Takes the addresses in the order Qt lists them and returns the first IPv4 one that is not
 // loopback; a machine with only loopback or IPv6 addresses gets 127.0.0.1.
@@ -47,6 +55,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Records a line that went out and puts the recall position back after the newest one. Empty lines
+// and a repeat of the newest line are not recorded.
+void KeepSentLine(QPlainTextEdit* box, const QString& line) {
+    QStringList lines = box->property(kSentLines).toStringList();
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+        lines.append(line);
+    if (lines.size() > kSentLinesKept)
+        lines.removeFirst();
+    box->setProperty(kSentLines, lines);
+    box->setProperty(kRecallAt, static_cast<int>(lines.size()));
+    box->setProperty(kDraft, QString());
+}
+
+// Shows the sent line `step` places away (-1 is older, 1 is newer), or the user's own text after the
+// newest one. False, with nothing changed, when there is nothing further that way.
+bool RecallLine(QPlainTextEdit* box, int step) {
+    const QStringList lines = box->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int at = box->property(kRecallAt).toInt();
+    const int next = at + step;
+    if (next < 0 || next > count)
+        return false;
+    if (at == count)
+        box->setProperty(kDraft, box->toPlainText());
+    box->setProperty(kRecallAt, next);
+    box->setPlainText(next == count ? box->property(kDraft).toString() : lines.at(next));
+    box->moveCursor(QTextCursor::End);
+    return true;
 }
 } // namespace
 
@@ -101,8 +139,9 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setFixedHeight(41);
     // The filter sees Memo2's key presses before Memo2 does, so Enter can send the line instead of
-    // breaking it.
+    // breaking it, and Up and Down can bring back sent lines.
     Memo2->installEventFilter(this);
+    Memo2->setToolTip(QStringLiteral("Enter sends the line; Up and Down bring back the lines you sent."));
     lblState = new QLabel(kNotConnected, this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
@@ -294,12 +333,19 @@
         edit->setReadOnly(readOnly);
 }
 
-// Only Return and Enter in Memo2 are looked at; returning true swallows the key, and every other
-// key and widget goes on as usual.
+// Only Return, Enter, Up and Down in Memo2 are looked at; returning true swallows the key, and every
+// other key and widget goes on as usual.
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Memo2KeyPress())
+            return true;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves them to Memo2,
+        // and so does a text of several lines, where they move the cursor.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && !Memo2->toPlainText().contains(u'\n') &&
+            RecallLine(Memo2, key == Qt::Key_Up ? -1 : 1))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -320,7 +366,9 @@
         // True even when nothing was sent, so Enter does not add a line break to the kept text.
         return true;
     }
-    // The box is emptied only after SendLine reports success.
+    // The box is emptied only after SendLine reports success; the line is kept for Up, without the
+    // nick.
+    KeepSentLine(Memo2, line);
     Memo2->clear();
     return true;
 }
